The text tests can give a wrong verdict depending on which fonts the process has loaded. The missing-font test expects one logged error, but its path is reported once per process, so the check fails when the test is repeated. The UTF-8 layout and wrapping checks accept whatever the default font turns out to be, so they may silently measure the fallback when DejaVu Sans is not installed. Each should pass on repetition or fail naming the missing font. Please also pin down how real and fallback metrics differ when wrapping, and that each unreadable path logs one error.

These tests depend on state that outlives them. FontLibrary keeps fonts for the life of the process, logs one error per unreadable path, and hands out a fallback in place of a file it cannot read. That is sensible for the engine, but a test has to account for it. Two kinds of test here do not: the one that counts the error, and the ones that are meant to measure DejaVu Sans.

The counting problem is the clearer bug. MissingFontLogsOnceAndLaysOutWithTheFallback gives both labels the fixed path /nonexistent/fonts/Missing.ttf and expects log.Count(LogLevel::Error) to be exactly 1. The LogCapture is local to the test, whereas the record of which paths were already reported belongs to the process. The expectation therefore holds only for the first request of that path in the whole process.

With --gtest_repeat=2 the values are easy to follow. In the first pass the path is new, the library logs once, and the count is 1. In the second pass the path is already known, nothing is logged, the count is 0, and the EXPECT_EQ against 1u fails. The check for the text "Missing.ttf" fails with it. Any other test in the same binary that asks for this path first would cause the same failure, depending on test order.

Loosening the expectation to at most one error would hide the problem, and it would also accept an engine that never logs. FontLibrary offers no call to forget a path, and adding one only for tests would change the engine for little gain. The right fix is for the test to use a path that has not been requested before. NewMissingFontPath does that with a static counter, so it returns Missing1.ttf, then Missing2.ttf, and so on.

With that helper the repeated run behaves the same every time. The first pass asks for Missing1.ttf and counts 1. A later pass gets a higher number, which is again an unknown path, so it counts 1 as well. Both labels within one pass must still share one path, because the point of the test is that two labels with the same bad font produce a single error. I therefore store the path in a local and pass it to both SetFont calls.

The text check has to follow the changed name. I compare against the file-name part of the path, taken after the last slash, and not against the whole path. The present check relies only on the file name appearing in the message, so this asks for nothing new about the message format. It is also slightly stricter, since the error must name the file requested in this run.

The second problem is quieter. DejaVu() dereferences FontLibrary::Get(), which never returns null, so a missing DejaVu Sans yields the fallback without any sign at the call site. DejaVuMetricsAreSane guards against this with ASSERT_FALSE(font.IsFallback()). The UTF-8 layout checks and WrapsAtSpacesAlignsAndTruncates use the same helper without that guard.

In the wrapping test this matters because the expectations come from the font under test. The first baseline, for example, is compared with 1000 - font.Ascent(20), and the fallback agrees with its own ascent just as DejaVu Sans agrees with its own. A run that selects only this test on a machine without the font could therefore pass while measuring fixed-width boxes.

DejaVu() returns a reference, and gtest's fatal assertions cannot be used in a function that returns a value, so the guard cannot simply move in there. A fixture with the check in SetUp would work, but gtest requires every test of a suite to share one fixture class. RichTextColoursRunsAndKeepsBadTagsAsTyped belongs to TextMeasureTest as well, and it would then fail for want of a font that parsing tags does not need.

I prefer a small function that returns testing::AssertionResult, used through ASSERT_TRUE in each test that needs the real font. It keeps the existing message with FontLibrary::DefaultFontPath() and adds that the fallback would be measured instead. In the UTF-8 test I place the assertion after the decoding loop, because DecodeUtf8 and IsValidUtf8 need no font and their results should still be reported without one.

A guard only says which font is loaded, so I also want a wrapping check whose result depends on real letter widths. At 20 px I take the width of "WWWW" plus 1 px as the line. In DejaVu Sans the letter i is much narrower than W, so "ii ii ii" fits on one line, while "WWWW WWWW" needs two. The checks already in the wrapping test use no such contrast between narrow and wide letters in the lines around the new ones.

The fallback gives the opposite picture for the same input. Its glyphs all have the same proportions, half an em, so "WWWW" is probably 40 px wide at 20 px and the line is 41 px. Each "ii" takes 20 px, and two of them with a space between come to about 50 px, so "ii ii ii" breaks into three lines. I pin that down in a separate test, next to equal preferred widths for "iiii" and "WWWW".

The same new test covers the reporting rule directly. Requesting one unknown path twice must leave the error count at 1, and requesting a second unknown path must raise it to 2. Without this, an implementation that reports only the first bad font of the process could pass the label test. At the end it confirms that the default font is still the real one after two failed loads. It uses UiTest because that fixture turns off standard-error output while the expected errors are logged.

For the labels I extend the existing assertions to the second one: it must use the fallback, be marked fontMissing and carry five glyphs. "Hello" and "World" have five letters each, so their fallback widths should match. For the bad bytes I also compare the last glyph's advance with the font's own advance for U+FFFD, which ties the layout to the font just verified. None of this touches engine code. The one visible difference is that a machine without DejaVu Sans now sees these tests stop with a message about the font.

@@ -2,6 +2,8 @@
 // fallbacks for a missing font.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "UiTestSupport.h"
 #include "engine/ui/Font.h"
@@ -16,9 +18,24 @@
     return *FontLibrary::Get();
 }
 
+// The library answers with the fallback when DejaVu Sans is not installed. A test that measures with the
+// real font asserts this first, so it cannot pass (or fail confusingly) on the fallback's metrics.
+::testing::AssertionResult IsRealFont(const Font& font) {
+    if (!font.IsFallback()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "DejaVu Sans must be installed at " << FontLibrary::DefaultFontPath()
+                                         << "; the fallback would be measured instead";
+}
+
+// A path of no font that nothing in this process has asked for yet. The library reports an unreadable path
+// once per process, so a fixed path would log nothing when the test is repeated.
+std::string NewMissingFontPath() {
+    static int count = 0;
+    return "/nonexistent/fonts/Missing" + std::to_string(++count) + ".ttf";
+}
+
 TEST(TextMeasureTest, DejaVuMetricsAreSane) {
     const Font& font = DejaVu();
-    ASSERT_FALSE(font.IsFallback()) << "DejaVu Sans must be installed at " << FontLibrary::DefaultFontPath();
+    ASSERT_TRUE(IsRealFont(font));
     // Line height of DejaVu Sans is about 1.16 em; ascent above the baseline, descent below.
     EXPECT_NEAR(font.LineHeight(100), 116.4f, 1.0f);
     EXPECT_GT(font.Ascent(20), 0.0f);
@@ -64,13 +81,16 @@
         EXPECT_TRUE(IsValidUtf8(EncodeUtf8(DecodeUtf8(c.bytes)))) << c.name;
     }
 
-    // Laid out, every bad byte is a drawable replacement glyph.
-    TextSettings s;
-    const TextLayoutResult r = LayoutText(DejaVu(), "ok\xFF\xC3", s, 500, 100);
+    // Laid out, every bad byte is a drawable replacement glyph. Only this part needs the font.
+    const Font& font = DejaVu();
+    ASSERT_TRUE(IsRealFont(font));
+    TextSettings s;
+    const TextLayoutResult r = LayoutText(font, "ok\xFF\xC3", s, 500, 100);
     ASSERT_EQ(r.glyphs.size(), 4u);
     EXPECT_EQ(r.glyphs[2].codePoint, R);
     EXPECT_EQ(r.glyphs[3].codePoint, R);
-    EXPECT_TRUE(DejaVu().HasGlyph(R));
+    EXPECT_TRUE(font.HasGlyph(R));
+    EXPECT_NEAR(r.glyphs[3].advance, font.Advance(R, s.fontSize), 0.01f);
     EXPECT_GT(r.glyphs[2].box.xMax, r.glyphs[2].box.xMin);
 }
 
@@ -91,6 +111,7 @@
 
 TEST(TextMeasureTest, WrapsAtSpacesAlignsAndTruncates) {
     const Font& font = DejaVu();
+    ASSERT_TRUE(IsRealFont(font));
     TextSettings s;
     s.fontSize = 20;
     const float word = PreferredTextWidth(font, "alpha", s);
@@ -102,6 +123,11 @@
     EXPECT_NEAR(r.glyphs[0].x, 0.0f, 0.01f);
     EXPECT_NEAR(r.glyphs[0].y, 1000 - font.Ascent(20), 0.01f) << "first baseline one ascent below the top";
 
+    // Wrapping follows each letter's own width: three narrow words share a line that one wide word fills.
+    const float wideWord = PreferredTextWidth(font, "WWWW", s);
+    EXPECT_EQ(LayoutText(font, "ii ii ii", s, wideWord + 1, 1000).lineCount, 1);
+    EXPECT_EQ(LayoutText(font, "WWWW WWWW", s, wideWord + 1, 1000).lineCount, 2);
+
     s.alignment = TextAnchor::MiddleCenter;
     const TextLayoutResult centred = LayoutText(font, "alpha", s, 300, 100);
     EXPECT_NEAR(centred.glyphs[0].x, (300 - word) / 2, 0.01f);
@@ -127,23 +153,52 @@
 }
 
 TEST_F(UiTest, MissingFontLogsOnceAndLaysOutWithTheFallback) {
+    const std::string path = NewMissingFontPath();  // shared by both labels: one path, one error
+    const std::string fileName = path.substr(path.rfind('/') + 1);
     LogCapture log;
     RectTransform& a = Box("A", *root, {400, 100});
     Text& first = a.gameObject().AddComponent<Text>();
-    first.SetFont("/nonexistent/fonts/Missing.ttf");
+    first.SetFont(path);
     first.SetText("Hello");
     RectTransform& b = Box("B", *root, {400, 100});
     Text& second = b.gameObject().AddComponent<Text>();
-    second.SetFont("/nonexistent/fonts/Missing.ttf");
+    second.SetFont(path);
     second.SetText("World");
 
     const UiDrawList& list = ui.BuildDrawList();
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "Missing.ttf"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, fileName)) << fileName;
+    EXPECT_TRUE(first.fontData().IsFallback());
+    EXPECT_TRUE(second.fontData().IsFallback());
     ASSERT_EQ(list.texts.size(), 2u);
     EXPECT_TRUE(list.texts[0].fontMissing);
+    EXPECT_TRUE(list.texts[1].fontMissing);
     EXPECT_EQ(list.texts[0].glyphs.size(), 5u) << "fallback glyphs still drawn as boxes";
+    EXPECT_EQ(list.texts[1].glyphs.size(), 5u) << "fallback glyphs still drawn as boxes";
     EXPECT_GT(first.preferredWidth(), 0.0f);
+    EXPECT_NEAR(first.preferredWidth(), second.preferredWidth(), 0.01f) << "five fallback glyphs each";
+}
+
+TEST_F(UiTest, EachMissingFontPathLogsOneErrorAndMeasuresWithFixedWidths) {
+    const std::string path = NewMissingFontPath();
+    const std::string otherPath = NewMissingFontPath();
+    LogCapture log;
+    const std::shared_ptr<const Font> font = FontLibrary::Get(path);
+    EXPECT_TRUE(FontLibrary::Get(path)->IsFallback());
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u) << "the same path is reported once";
+    EXPECT_TRUE(FontLibrary::Get(otherPath)->IsFallback());
+    EXPECT_EQ(log.Count(LogLevel::Error), 2u) << "another path is reported on its own";
+
+    // Every fallback glyph is equally wide, so narrow letters wrap where the real font keeps one line.
+    ASSERT_TRUE(font->IsFallback());
+    TextSettings s;
+    s.fontSize = 20;
+    const float wideWord = PreferredTextWidth(*font, "WWWW", s);
+    EXPECT_NEAR(PreferredTextWidth(*font, "iiii", s), wideWord, 0.01f);
+    EXPECT_EQ(LayoutText(*font, "ii ii ii", s, wideWord + 1, 1000).lineCount, 3);
+
+    // Files that cannot be read leave the default font alone.
+    EXPECT_TRUE(IsRealFont(DejaVu()));
 }
 
 }  // namespace
